When its window moves or resizes, an open sheet is centred over it without regard for the screen's edges. If the window is near an edge, or is smaller than the sheet, part of the sheet can end up off the screen, even its title bar or buttons. When the sheet follows its window, it should stay in the available area of the screen, and remain exactly centred where there is room.

SheetPlacement filters the window's events, and on every Move or Resize it calls place(). That function subtracts the centre of the sheet's rect from the centre of the window's geometry and moves the sheet there. No screen is consulted, so the result is only as good as the window's position. This matters because a sheet blocks its window: if its buttons or its title bar lie beyond an edge, the user has to drag something before they can answer it.

Take an available area of 1920 by 1080 at the origin, a window of 400 by 300 at (1500, 300) and a sheet of 600 by 400. The window's centre is (1699, 449) and the sheet's is (299, 199), so the sheet moves to (1400, 250) and its right edge runs 80 pixels past the screen. With the limit in place, the largest permitted x is 1920 minus 608, so the sheet goes to (1312, 250). If the window is 800 by 500 at (600, 300) instead, the centred corner is (700, 350). This is within both limits, so the position is the same as today.

I keep centring as the wanted position and only correct it afterwards, so the sheet shifts no further than it must. The correction has to count the decoration, because move() places the frame of a top-level widget, not its contents. kDecoration already states that allowance as 8 by 40 pixels, so I add it to the sheet's size rather than ask for the real frame, which the window manager may not have reported yet. The cost is that a sheet with a thinner frame stops a few pixels short of the right or bottom edge. If the sheet plus its decoration is larger than the area, the upper limit falls below the lower one. std::clamp is not defined for that, so I use std::min followed by std::max. The left and top edges then win, which keeps the title bar within reach.

The choice of screen needs care with several monitors. m_window->screen() is the obvious source, but the window's screen may be updated only after its Move event has been delivered. The sheet would then be held at the edge of the old screen, perhaps with no further event to correct it. I therefore ask QGuiApplication::screenAt() for the screen under the window's centre, and fall back to m_window->screen() when that point is on no screen. A window that straddles two monitors thus gets its sheet wholly on the one that holds its centre.

A test should move a parent window near the right edge and near the top while a sheet is open, and check that the sheet plus kDecoration stays within availableGeometry(). It should also pin exact centring in the middle of the screen, and the top-left corner for an oversized sheet. The codes that run() returns do not depend on the position, so callers that compare them with 1 or 0 are unaffected. Any existing test that expects exact centring close to an edge still has to be checked.

@@ -19,7 +19,18 @@
 /// What the window manager puts around a sheet: at most a title bar of 40 pixels.
 constexpr QSize kDecoration{8, 40};
 
-/// Keeps a sheet centred over its window, even while the window manager is still placing the window.
+/// The corner nearest to the wanted one at which a sheet of this size, with its decoration, lies inside the
+/// area. A sheet too large for the area keeps its left edge and its title bar there.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& sheet) {
+    const QSize whole = sheet + kDecoration;
+    const int lastX = area.x() + area.width() - whole.width();
+    const int lastY = area.y() + area.height() - whole.height();
+    // Not std::clamp: the last corner lies before the first one if the sheet is too large.
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+/// Keeps a sheet centred over its window, even while the window manager is still placing the window. Where
+/// that would carry the sheet over an edge of the screen, it stops at the edge.
 class SheetPlacement : public QObject {
   public:
     SheetPlacement(QWidget* sheet, QWidget* window) : m_sheet(sheet), m_window(window) {
@@ -33,7 +44,15 @@
     }
 
   private:
-    void place() { m_sheet->move(m_window->geometry().center() - m_sheet->rect().center()); }
+    void place() {
+        const QPoint center = m_window->geometry().center();
+        // The window may learn of its new screen only after it has moved there.
+        const QScreen* screen = QGuiApplication::screenAt(center);
+        if (!screen)
+            screen = m_window->screen();
+        const QPoint centred = center - m_sheet->rect().center();
+        m_sheet->move(cornerInside(screen->availableGeometry(), centred, m_sheet->size()));
+    }
 
     QWidget* m_sheet;
     QWidget* m_window;
